The two settings tests that run without an executable path write to `.ini` in the Windows folder and leave their entries there. An entry left from an earlier run can satisfy the tool test even if the component wrote nothing this time, and the design test never looks at the stored entry. Make both tests start without the entry they check, confirm that the value lands in the Windows folder and not in `KORU.ini` on drive D, and leave no such entry behind, even when a check fails midway. The component itself stays as it is.

The two tests that set `ExePath` to an empty string use a different settings file from the rest of `KoruSettings`. With a path, the component works on `D:\Apps\KORU\KORU.ini`, and drive D is a temporary folder, so whatever a test writes there disappears with the fixture. Without a path, the file is `.ini` in the Windows folder. That folder belongs to the platform prefix and not to the fixture, and neither test removes what it writes.

This weakens the tool test most. It calls `SetTool("Editor", "e.exe")`, reads `Editor` from the `Tool` section of the Windows folder's `.ini`, and compares the result with `e.exe`. Every run writes that same value. As long as the prefix is kept, or the test is simply repeated within one process, the entry is already there before `SetTool` is called. The comparison then says that somebody once wrote the entry, not that this call did.

Take a concrete case. A previous pass has left `Editor=e.exe` in `.ini`, and a later mistake in the component makes `SetTool` with an empty `ExePath` write to some other file without raising. Under the present lines, `GetPrivateProfileStringA` still fills `value` with `e.exe`, and `EXPECT_STREQ` passes. With the entry removed first, the same read gives `(none)`, and the comparison with `e.exe` fails, as it should. When the component behaves correctly, the read gives `e.exe` in both versions.

The design test has a related gap. It calls `SetDesign("x.korud")`, and a comment says that the name goes into `.ini` of the Windows folder, but the test only asks `GetDesign` for the expanded name. That would also succeed if writing and reading agreed on a wrong file. I want the comment's claim checked: the Windows folder's entry holds `x.korud`, unexpanded, and the `Design` entry of `KORU.ini` on drive D reads as `(none)`. The second check is safe because the drive is a new folder for each test and this test writes nothing to that file itself.

For the clean-up I choose a small scoped object, `WindowsFolderEntry`, which names one section and key, removes the entry when it is constructed and removes it again when it is destroyed. The destructor matters because the tests use `ASSERT_EQ`, which returns from the test body on failure, and because `SetDesign` and `SetTool` can throw `EIniFileException`. A plain deletion as the last statement would be skipped in both cases. The removal in the constructor covers the remaining case, a process that was killed before any destructor ran.

The obvious alternative is to put the deletion into `SetUp` and `TearDown` of `KoruSettings`, next to the mapping of drive D. I decide against it because most tests of that fixture use the file on drive D and have no reason to touch a file in the Windows folder. Keeping the object inside the two tests also shows the reader which entry each of them depends on. Deleting the whole `.ini` file would be simpler still, but it could take away entries that neither test wrote, so I remove just the single key.

Removal uses `WritePrivateProfileStringA` with a null value, which the profile interface defines as deleting the key. What that call answers when the file or the key does not exist yet is something I would have to check, so I do not assert on its result. Instead, each test asserts that the entry reads as `(none)` before it does anything else. That is the condition the test really needs, and it holds for a missing file as well as for a missing key. If the deletion ever failed with an old entry present, the test would stop there with a clear message.

The old value is not put back afterwards. A saved and restored entry would carry leftovers from one run to the next, which is the very thing I want to end. The only cost is that an entry of the same name placed there by hand would be lost, and in a test prefix that is probably of no interest to anyone.

Reading needs a small rearrangement. The fixture's `ReadEntry` has the `KORU.ini` path built in, while the tool test has its own buffer, its own default and its own path. I move the read into a free function, `ReadSettingsEntry`, which takes the file name, and let both `ReadEntry` and the new object call it. `ReadEntry` keeps its signature, its 256-byte buffer and its `(none)` default, so its existing callers get the same answers. The tool test now sees an absent key as `(none)` rather than as an empty string, which makes a failure easier to read.

What the tests should pin down is therefore the same for both settings: the entry is absent at the start, the written value appears in the Windows folder's `.ini`, and the file on drive D does not receive it. The design test keeps its checks on the expanded name and on the unchanged current directory. Nothing here asks for new behaviour from the component. The expectations follow from what the tests already state about where the file lies and about `SetDesign` storing the name as given.

@@ -32,6 +32,39 @@
   win::GetCurrentDirectoryA(sizeof directory, directory);
   return directory;
 }
+
+// Reads one entry of a settings file, giving "(none)" when the key is absent.
+std::string ReadSettingsEntry(const std::string& file, const char* section, const char* key) {
+  char value[256];
+  win::GetPrivateProfileStringA(section, key, "(none)", value, sizeof value, file.c_str());
+  return value;
+}
+
+// One entry of .ini in the Windows folder, the settings file of a component without an executable
+// path. Unlike the file on drive D it outlives the test, so the entry is removed before the test
+// writes it, lest an old value pass for a new one, and again when the test ends.
+class WindowsFolderEntry {
+ public:
+  WindowsFolderEntry(const char* section, const char* key) : section_(section), key_(key) {
+    char windows[win::MAX_PATH];
+    win::GetWindowsDirectoryA(windows, sizeof windows);
+    file_ = std::string(windows) + "\\.ini";
+    Remove();
+  }
+  ~WindowsFolderEntry() { Remove(); }
+  WindowsFolderEntry(const WindowsFolderEntry&) = delete;
+  WindowsFolderEntry& operator=(const WindowsFolderEntry&) = delete;
+
+  std::string Read() const { return ReadSettingsEntry(file_, section_, key_); }
+
+ private:
+  // A null value deletes the key; the other entries of the file stay.
+  void Remove() { win::WritePrivateProfileStringA(section_, key_, nullptr, file_.c_str()); }
+
+  const char* section_;
+  const char* key_;
+  std::string file_;
+};
 
 // A component whose player lives at D:\Apps\KORU\KORU.EXE.
 class KoruSettings : public ::testing::Test {
@@ -50,9 +83,7 @@
   }
   // Reads one entry of KORU.ini, giving "(none)" when the key is absent.
   std::string ReadEntry(const char* section, const char* key) {
-    char value[256];
-    win::GetPrivateProfileStringA(section, key, "(none)", value, sizeof value, "D:\\Apps\\KORU\\KORU.ini");
-    return value;
+    return ReadSettingsEntry("D:\\Apps\\KORU\\KORU.ini", section, key);
   }
 
   testsupport::TempDir drive_;
@@ -82,8 +113,13 @@
 }
 
 TEST_F(KoruSettings, WithoutAPlayerFolderTheDesignIsExpandedAgainstTheCurrentDirectory) {
+  WindowsFolderEntry design("KORU", "Design");
+  ASSERT_EQ(design.Read(), "(none)");
   koru_.ExePath = "";
-  koru_.SetDesign("x.korud");  // in ".ini" of the Windows folder
+  koru_.SetDesign("x.korud");
+  // The name is stored as given in .ini of the Windows folder, not in the file on drive D.
+  EXPECT_EQ(design.Read(), "x.korud");
+  EXPECT_EQ(ReadEntry("KORU", "Design"), "(none)");
   const std::string before = CurrentDirectory();
   // With no executable folder, the name is joined to the current directory instead.
   EXPECT_EQ(koru_.GetDesign(), before + "\\x.korud");
@@ -135,14 +171,14 @@
 }
 
 TEST_F(KoruSettings, WithoutAPathTheFileIsJustIniInTheWindowsFolder) {
+  WindowsFolderEntry editor("Tool", "Editor");
+  ASSERT_EQ(editor.Read(), "(none)");
   koru_.ExePath = "";
   koru_.SetTool("Editor", "e.exe");
-  char windows[win::MAX_PATH];
-  win::GetWindowsDirectoryA(windows, sizeof windows);
-  char value[64];
   // Reads back from .ini in the Windows folder, the file the component uses when ExePath is empty.
-  win::GetPrivateProfileStringA("Tool", "Editor", "", value, sizeof value, (std::string(windows) + "\\.ini").c_str());
-  EXPECT_STREQ(value, "e.exe");
+  EXPECT_EQ(editor.Read(), "e.exe");
+  // The file on drive D gets nothing.
+  EXPECT_EQ(ReadEntry("Tool", "Editor"), "(none)");
 }
 
 using KoruDesignBound = KoruPlayerTest;
